Reading a server's "Network Address" lines is written out twice. GetServerNetAddresses has its own "[Root]" context, its own read and its own handler that swallows exceptions, next to the same steps for lookups by server name. The checks for empty names are repeated in the address functions, and the joining of scheme and host is repeated in the two URL functions. A correction to one copy can easily miss the other. Please bring each of these steps down to one place. Callers must get the same addresses and URLs as today, including partial results after a failed read, and no exceptions.

The file has two versions of one job. serverAddressLines makes an NDSContextScope for the tree relative to "[Root]", strips the leading dot from the server name, reads networkAddress and swallows any std::exception, so that lines appended earlier survive. GetServerNetAddresses does the same four things inline. The only real difference is where the server name comes from: serverAddressLines gets it as an argument, while GetServerNetAddresses asks GetServerDN for it with a connection handle.

That difference explains why the second copy exists. GetServerDN needs a context, and the context is made inside the try block, so a function that takes a finished name cannot serve the handle case. The rule about keeping partial lines depends on where the list is declared and on what the catch block does, and today that arrangement has to be kept right in two places.

I want one function that owns the context, the read and the catch, and that receives the way to find the name as a callable. readAddressLines is a small template for this: it creates the context, calls serverNameIn with it, and passes the result through withoutLeadingDot to ReadNDSAttribute. Two thin functions sit on top. serverAddressLines keeps its signature and supplies the given name, and connectionAddressLines supplies the name that GetServerDN finds for the handle.

The obvious alternative is to look up the name first and then call serverAddressLines with it. That needs one context for GetServerDN and another for the read, plus a second try block around the lookup, so it brings back part of the duplication and does more work per call. With the callable, lookup and read share one context and one handler, as they do now in GetServerNetAddresses. A std::function parameter would also work, but a template is enough for two callers in the same unnamed namespace.

The failure of GetServerDN needs care. At present a non-zero code skips the read, so the result is empty. In connectionAddressLines a non-zero code yields an empty QString, and ReadNDSAttribute is documented to do nothing for an empty object name. The list therefore stays empty in that case too. If GetServerDN throws, the call still happens inside the try block, so the exception is swallowed as before.

The guards against empty names also move, and they are not all equivalent. An empty tree name must be rejected before the context is made, because NDSContextScope only sets the preferred tree when a name is given. Without the check, the read would go to whatever tree happens to be preferred in the process and could return addresses from the wrong one. Both kinds of lookup need this check, so it belongs in readAddressLines.

An empty server name would be harmless to the read itself, but creating the context for it would still change the process-wide preferred tree. Today GetServerTCPAddress and GetServiceURL return before that happens, so serverAddressLines tests the name before it calls readAddressLines. Both public functions can then drop their own guard: with no lines the loop body never runs. For GetServiceURL with an empty treeName and the server "FS1.corp", the present lines return {} at the guard. Under the new lines serverAddressLines returns an empty list without making a context, and the result is again an empty string.

The second repetition is the joining of a URL. GetServiceURL builds lineScheme, "://" and hostAndPort, and GetPortalURL builds the same shape from scheme, address and a port. I put the joining into webAddress and leave the choice of port in GetPortalURL, since only the fallback needs it. With secure false and the address "127.0.0.5", the present expression gives "http://127.0.0.5:8008"; the new one passes "127.0.0.5:8008" as hostAndPort and gives the same text. With secure true both give "https://127.0.0.5:8009". GetServiceURL still passes lineScheme, so the letter case that the server registered is preserved.

I leave the second read of the address attribute in GetServiceURL alone. Reusing the lines already fetched would look natural here, but it would change how often the directory is asked and what happens when one read fails part-way. That is a change in behaviour and not a removal of repeated code, so it should be decided separately.

No header has to change, because the helpers are local and the public signatures stay. The existing tests already expect empty results for an unknown tree from GetServerNetAddresses and GetPortalURL, and for an empty tree from GetServiceURL. A test worth having would make a later reply of the read fail and compare the handle lookup with the name lookup: both should keep the lines from the earlier replies. Another could call GetServerTCPAddress with an empty server name and check that the preferred tree is unchanged afterwards, which pins down the order of the guard and the context.

@@ -49,20 +49,48 @@
     return {};
 }
 
-// The server's "Network Address" lines; the lines read before a failure of
-// the read stay, any other failure leaves the list as it is.
-NDSValueList serverAddressLines(const QString& treeName, const QString& serverName)
+// The "Network Address" lines of the server whose name serverNameIn gives for the context of the
+// read; an empty name gives no lines. The lines read before a failure of the read stay, any other
+// failure gives an empty list.
+template <typename ServerNameIn>
+NDSValueList readAddressLines(const QString& treeName, ServerNameIn serverNameIn)
 {
     // Declared outside the try block so that lines appended before an exception survive it.
     NDSValueList lines;
+    // Without a tree name the context would be made for whatever tree is preferred at the moment.
+    if (treeName.isEmpty())
+        return lines;
     try {
         // Names are read from the root in this context, which is why the leading dot of a full
         // name is taken off before the read.
         NDSContextScope context(treeName, QStringLiteral("[Root]"));
-        ReadNDSAttribute(context, withoutLeadingDot(serverName), networkAddress, lines);
+        ReadNDSAttribute(context, withoutLeadingDot(serverNameIn(context)), networkAddress, lines);
     } catch (const std::exception&) {
     }
     return lines;
+}
+
+// The lines of the server with this name.
+NDSValueList serverAddressLines(const QString& treeName, const QString& serverName)
+{
+    // Tested before a context is made, because making one changes the preferred tree.
+    if (serverName.isEmpty())
+        return {};
+    return readAddressLines(treeName, [&serverName](DSContext) { return serverName; });
+}
+
+// The lines of the handle's server; none when the server's name cannot be found.
+NDSValueList connectionAddressLines(const QString& treeName, ConnHandle handle)
+{
+    return readAddressLines(treeName, [handle](DSContext context) {
+        QString server;
+        return GetServerDN(context, handle, server) == 0 ? server : QString();
+    });
+}
+
+QString webAddress(const QString& scheme, const QString& hostAndPort)
+{
+    return scheme + QStringLiteral("://") + hostAndPort;
 }
 
 } // namespace
@@ -134,19 +162,7 @@
 QStringList GetServerNetAddresses(const QString& treeName, ConnHandle handle)
 {
     QStringList addresses;
-    if (treeName.isEmpty())
-        return addresses;
-    NDSValueList lines;
-    try {
-        NDSContextScope context(treeName, QStringLiteral("[Root]"));
-        QString server;
-        // When the server's name cannot be found, lines stays empty and so does the result.
-        if (GetServerDN(context, handle, server) == 0)
-            ReadNDSAttribute(context, withoutLeadingDot(server), networkAddress, lines);
-    } catch (const std::exception&) {
-        // The lines read so far are still given.
-    }
-    for (const NDSValueLine& line : lines) {
+    for (const NDSValueLine& line : connectionAddressLines(treeName, handle)) {
         QString text = line.text;
         qsizetype equals = text.indexOf(u'=');
         if (equals >= 0)
@@ -158,8 +174,6 @@
 
 QString GetServerTCPAddress(const QString& treeName, const QString& serverName)
 {
-    if (serverName.isEmpty() || treeName.isEmpty())
-        return {};
     for (const NDSValueLine& line : serverAddressLines(treeName, serverName)) {
         qsizetype equals = line.text.indexOf(u'=');
         if (equals >= 0 && line.text.left(equals).compare(QLatin1String("TCP"), Qt::CaseInsensitive) == 0)
@@ -171,8 +185,6 @@
 QString GetServiceURL(const QString& treeName, const QString& serverName, const QString& scheme,
                       const QString& serviceName)
 {
-    if (serverName.isEmpty() || treeName.isEmpty())
-        return {};
     const QString delimiters = QStringLiteral("/=");
     for (const NDSValueLine& line : serverAddressLines(treeName, serverName)) {
         QString lineScheme = ExtractWord(1, line.text, delimiters);
@@ -193,7 +205,7 @@
         }
         // The scheme comes from the line, not from the argument, so it keeps the letter case the
         // server registered.
-        return lineScheme + QStringLiteral("://") + hostAndPort;
+        return webAddress(lineScheme, hostAndPort);
     }
     return {};
 }
@@ -207,5 +219,5 @@
     QString address = GetServerTCPAddress(treeName, serverName);
     if (address.isEmpty())
         return {};
-    return scheme + QStringLiteral("://") + address + (secure ? QStringLiteral(":8009") : QStringLiteral(":8008"));
-}
+    return webAddress(scheme, address + (secure ? QStringLiteral(":8009") : QStringLiteral(":8008")));
+}
